ReadWhole can silently return only the first byte of a file that reports a size of 0 although it has content. The numbers under /proc/sys are such files: they give their text only to a read that starts at the beginning. Reading one should give the whole text, because a cut-off number looks valid to the caller. Files that report a real size should be read as they are today.

ReadWhole takes the reported size plus one as its first buffer, so that filling the buffer shows that the file holds more than it said. For a reported size of 0 that makes a buffer of one byte. Any content fills it, and the loop then enlarges it by kAtOnce and reads on. This relies on the second read continuing where the first one stopped. Linux does not do that for the numeric entries under /proc/sys: a read at any offset other than 0 returns 0 bytes. The second read therefore looks like the end of the file, and the loop stops with one byte of content.

Take an entry that holds 4194304 and a newline, which is 8 bytes, with a limit well above that. Today the buffer is 1 byte, the first read delivers "4", the buffer grows to 65537 bytes and the next read delivers nothing. The result is "4", with no sign of failure. If the first buffer is 64 KiB instead, the first read delivers all 8 bytes. Because 8 is less than 65536, the loop ends there and the result is the complete text.

I apply the larger start only when the size is 0, since that is the case in which the size says nothing about the content. An ordinary file of 10 bytes keeps its buffer of 11 bytes, so its reads stay exactly as they are. Using 64 KiB as a minimum for every file would also work, but it would make each small file pay for a buffer that its size shows to be unnecessary. Recognising /proc by its path would be worse, because ReadWhole works through any Files, and the reported size is already the signal it needs. The choice of the first buffer goes into a small helper, where the reason for both cases can stand, and kAtOnce moves beside it because the helper and the loop both use it.

An empty ordinary file also reports 0, so it now gets the large buffer as well. Resizing a string to a smaller length normally keeps its capacity, so the caller would receive an empty string that still holds 64 KiB. I therefore ask the string to release the spare room at the end, again only for a size of 0. A file that reports 0 and holds 64 KiB or more still fills the first buffer and goes on through the existing growth step. An entry that is longer than that and also refuses later reads would still be cut, but a number is nowhere near that long.

A test can use a Files whose InputFile reports a size of 0 and delivers bytes only to its first Read; ReadWhole must return all 8 bytes of the example. Further cases should pin down an empty file, which gives an empty string and not nullopt, and a file that reports 0, holds more than 65536 bytes and can be read in several steps. A file with a correct non-zero size should still be asked for exactly one byte more than that size.

@@ -13,6 +13,23 @@
 #include "device/HostOutputFile.h"
 
 namespace inspector::device {
+
+namespace {
+
+// The first buffer for a file that reports no size, and the step by which a full buffer grows.
+constexpr std::size_t kAtOnce = 64 * 1024;
+
+// How large the buffer of ReadWhole is at first, for a file that reports `size` bytes.
+std::size_t FirstBufferSize(std::uint64_t size) {
+  // One byte more than the size, so that filling the buffer shows that the file holds more.
+  if (size > 0) return static_cast<std::size_t>(size) + 1;
+  // The files of /proc say 0 whatever they hold, and a number under /proc/sys is given only to a read
+  // at offset 0: after a first read of one byte the next would find the end. So the first read has to
+  // have room for all of it.
+  return kAtOnce;
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> HostFiles::OpenForReading(const std::filesystem::path& path) {
   return HostInputFile::Open(path);
@@ -63,12 +80,9 @@
   if (file == nullptr) return std::nullopt;
   const std::optional<std::uint64_t> size = file->Size();
   if (!size || *size > limit) return std::nullopt;
-  // The size is only a start: the file may grow or shrink, and those of /proc say 0.
-  constexpr std::size_t kAtOnce = 64 * 1024;
+  // The size is only a start: the file may grow or shrink, and a full buffer grows by kAtOnce.
   std::string content;
-  // The buffer is one byte more than the size, so filling it shows that the file holds more; for a
-  // size of 0 the buffer is 1, and a full read grows it by 64 KiB.
-  content.resize(static_cast<std::size_t>(*size) + 1);
+  content.resize(FirstBufferSize(*size));
   std::size_t filled = 0;
   while (true) {
     const std::int64_t count = file->Read(content.data() + filled, content.size() - filled);
@@ -82,6 +96,8 @@
     content.resize(content.size() + kAtOnce);
   }
   content.resize(filled);
+  // The first buffer for a size of 0 is mostly spare room, which the caller need not hold on to.
+  if (*size == 0) content.shrink_to_fit();
   return content;
 }
 
